The Waste bin badge has a small flaw in each of its two resting pictures. In the filled trash can, two little gaps show where the handle meets the lid, so the handle looks detached. In the dashed ring, the last dash runs almost straight into the first one, which leaves one dash of about double length on an otherwise even ring. The handle should join the lid solidly, and the ring should close with evenly spaced dashes that look much as they do now. At this small size such flaws make the icon look careless.

Both flaws come from the geometry handed to QPainter, and neither has anything to do with which picture is chosen. The trash can is built from overlapping rounded rectangles under a fill rule that does not suit the overlap. The dashed ring uses a dash pattern whose period does not divide the circumference. I treat them together because they are the two resting pictures of one icon, and each goes wrong where its pieces should join.

In filledTrash, the lid, the handle and the handle's opening all go into one path with Qt::OddEvenFill. That rule leaves out any point covered by an even number of shapes. It is right for the opening, which lies inside the handle and should be empty. It is wrong for the strip where the handle overlaps the lid: the lid starts at y = 3 and the handle runs down to y = 3.4, so both feet of the handle lie on top of the lid there and cancel it out.

Three points in the 16-unit box show this. At (6.3, 3.2) the lid and the handle cover the point and the opening does not, so the count is two and the point stays unpainted although it should be solid. At (8, 3.2) all three shapes cover it, the count is three, and it is painted. At (8, 2.5) only the handle and the opening cover it, which rightly leaves a hole. So the present path has a notch under each foot. In the 18-px symbol box one unit is 1.125 px, so each notch is about 0.45 px high and a little over 1 px wide, which antialiasing turns into a pale break.

Switching the rule to Qt::WindingFill would close the notches, but it would also fill the opening, because all the rounded rectangles are added in the same direction. Raising the handle so that it stops exactly at y = 3 would leave two antialiased edges meeting on one line, and that can show a faint seam of its own. Real set operations are clearer, and the function already uses them for the body and its slots. I subtract the opening from the handle and then unite the result with the lid, so the overlap counts as solid.

The opening needs one adjustment. At present its lower edge lies on the handle's lower edge, both at y = 3.4. I extend the opening to y = 4, so the subtraction cuts cleanly through the bottom of the handle and leaves an arch with two separate feet, with no coincident edges for the path operation to resolve. This does not change the visible hole: everything below y = 3 belongs to the lid, and the opening is never taken out of the lid. With the new lines (6.3, 3.2) lies in both the arch and the lid and is painted, (8, 3.2) is painted by the lid, and (8, 2.5) stays empty.

In the dashed case, the ellipse is the 44-px box inset by 0.75 px on each side, so its diameter is 42.5 px and its circumference is about 133.5 px. A dash of 3.5 px and a gap of 3 px repeat every 6.5 px. Twenty repeats take 130 px, which leaves about 3.5 px, almost exactly one more dash with practically no gap behind it. The pattern starts with a dash, so that last dash meets the first one and the two read as a single dash of about 7 px.

Changing the dash offset would only move the seam around the ring, and hard-coding a tuned pair of lengths would work for this diameter alone without saying why. I prefer to work out the lengths from the circle: round the number of repeats to a whole one, then scale dash and gap by the same factor. Here 133.5 / 6.5 is about 20.5, which rounds to 21, and the scale is about 0.978. The dashes become roughly 3.42 px and the gaps roughly 2.93 px, so the look hardly changes, and the last gap ends where the first dash begins.

The helper takes lengths in pixels and divides by the pen's own width, because QPen expects dash lengths in pen widths. The dashed case passes it the width of the same rectangle that it then draws, so the two cannot drift apart. Qt measures a curve approximation rather than an ideal circle, so the last gap may still differ from the others by a fraction of a pixel. That is far less noticeable than a doubled dash. The flat caps matter here as well, since they keep the strokes from growing into the gaps.

The drop-target colour still goes through the same pen, so the ring is evenly dashed in both the accent and the tertiary colour. Nothing that callers use changes: the panel still constructs the badge in the same way, and the existing tests on picture() depend on the model's state, not on these shapes.

A test could render the filled badge at a high device pixel ratio and check that a pixel at a foot of the handle, just inside the lid, has the full accent colour, while the middle of the opening shows only the pale disc. For the empty bin, it could sample alpha along the ring and check that there are 21 separate dashes, none much longer than the rest. Both checks should use a generous scale, because antialiasing at 44 px blurs the very details they look for.

@@ -5,7 +5,8 @@
  * signals, show and hide all go through updateTicking, which subscribes to the shared FrameTicker
  * while the badge is visible and counting down or deleting, and unsubscribes otherwise. Each tick
  * only repaints: the countdown ring is computed from the model's elapsed time at every paint, and
- * the spinner from the time since subscribing.
+ * the spinner from the time since subscribing. The dashed ring's dashes are fitted to its circumference,
+ * so that they stay evenly spaced where the ring closes.
  */
 #include "report/ui/WasteBinBadge.h"
 
@@ -31,11 +32,17 @@
     // px.
     const qreal u = box.width() / 16;
     auto p = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * u, y * u); };
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(QRectF(p(1.75, 3), p(14.25, 4.75)), 0.6 * u, 0.6 * u);
-    path.addRoundedRect(QRectF(p(5.75, 1.25), p(10.25, 3.4)), 0.7 * u, 0.7 * u);
-    path.addRoundedRect(QRectF(p(6.9, 2.05), p(9.1, 3.4)), 0.3 * u, 0.3 * u);
+    QPainterPath lid;
+    lid.addRoundedRect(QRectF(p(1.75, 3), p(14.25, 4.75)), 0.6 * u, 0.6 * u);
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(p(5.75, 1.25), p(10.25, 3.4)), 0.7 * u, 0.7 * u);
+    // The opening reaches below the handle's lower edge, so that cutting it out leaves an arch on two
+    // feet.
+    QPainterPath opening;
+    opening.addRoundedRect(QRectF(p(6.9, 2.05), p(9.1, 4)), 0.3 * u, 0.3 * u);
+    // The feet end inside the lid. United, not laid over each other in one odd-even path, where the
+    // overlap would be left unpainted.
+    const QPainterPath lidWithHandle = lid.united(handle.subtracted(opening));
     QPainterPath body;
     body.moveTo(p(3, 5.5));
     body.lineTo(p(13, 5.5));
@@ -48,7 +55,19 @@
     cutOuts.addRoundedRect(QRectF(p(5.9, 7.25), p(6.9, 12.75)), 0.5 * u, 0.5 * u);
     cutOuts.addRoundedRect(QRectF(p(9.1, 7.25), p(10.1, 12.75)), 0.5 * u, 0.5 * u);
     // The slots are cut from the body alone, and the lid and handle are then joined on.
-    return path.united(body.subtracted(cutOuts));
+    return lidWithHandle.united(body.subtracted(cutOuts));
+}
+
+// Gives `pen` dashes and gaps of about the given lengths for a circle of `diameter` (all in px). Both are
+// scaled alike until a whole number of them fills the circumference: the last gap then ends where the
+// first dash starts, and the two dashes there do not run together.
+void setClosedDashes(QPen& pen, qreal diameter, qreal dash, qreal gap) {
+    const qreal circumference = std::numbers::pi * diameter;
+    const qreal period = dash + gap;
+    const qreal count = std::round(circumference / period);
+    const qreal scale = circumference / (count * period);
+    // QPen takes dash lengths in pen widths.
+    pen.setDashPattern({dash * scale / pen.widthF(), gap * scale / pen.widthF()});
 }
 
 } // namespace
@@ -180,10 +199,12 @@
     case Badge::dashed: {
         QPen pen((m_dropTargeted ? Theme::accent : Theme::tertiaryText).color(dark), 1.5, Qt::CustomDashLine,
                  Qt::FlatCap);
-        // Dash lengths are in pen widths.
-        pen.setDashPattern({3.5 / 1.5, 3.0 / 1.5});
+        // Inset by half the pen, so the stroke stays inside the box.
+        const QRectF ring = box.adjusted(0.75, 0.75, -0.75, -0.75);
+        // The dashes are fitted to the very circle drawn below.
+        setClosedDashes(pen, ring.width(), 3.5, 3.0);
         painter.setPen(pen);
-        painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+        painter.drawEllipse(ring);
         // The symbol stays in the accent colour even while the ring is tertiary.
         Glyphs::paint(painter, Glyph::Trash, symbol, Theme::accent.color(dark), 2);
         break;
